The CRC-16 of the network frames and the big-endian loads and stores are the per-byte routines we would speed up first, but their tests are too thin to do that safely. The CRC is only checked on inputs of 0, 3 and 9 bytes, three table entries are checked by value, and byte counts outside 1 to 4 are barely covered.

Please extend the tests so that a faster version giving a different answer fails. They should cover many lengths, long buffers, unaligned starts, the whole CRC table and out-of-range byte counts. Behaviour stays as it is.

The routines worth making faster here are `crc16`, `getbigendian` and `putbigendian`, because they run over the bytes of network frames and archive headers. This is the test file, so the useful step here is not a speedup itself. It is the set of checks that makes a speedup safe. The usual ways to accelerate such routines are to consume several bytes per step or to replace byte loads with word loads. Both go wrong at particular lengths and addresses, and the present tests hardly touch those.

`CheckValues` calls `crc16` on "abc", on an empty input and on "123456789", which are lengths 3, 0 and 9. Consider a version that handles eight bytes per step and finishes the rest one at a time. Length 3 uses only its tail loop, and length 9 uses one full step and one tail byte. No input runs two full steps, so a mistake in carrying the state from one step to the next passes all three checks. With lengths 0 to 64 the same mistake shows at length 16.

The expected values need a source that does not depend on the code being tested. Recomputing them from `crc16table` would repeat the algorithm that is probably behind `crc16`, and a wrong table entry could then appear on both sides. Recording a long list of constants would be independent, but nobody could review it. I prefer a small bitwise reference, `bitwisecrc`, which xors each byte into the register and shifts eight times with the polynomial 0xA001. It is slow and obvious, which is what a reference should be.

`bitwisecrc` takes the starting register as a parameter, because two starting values are needed. `crc16` starts at 0xFBEA and has no final xor, so those tests pass 0xFBEA. A table entry is the result of pushing one byte through a register that starts at 0, so the table check passes 0. For no bytes at all the reference returns its starting value, which agrees with the existing expectation of 0xFBEA for an empty input.

The table is currently checked through the standard check value and through entries 1, 128 and 255. The check value uses at most nine entries, so most of the 256 are unverified by name. If entry 77 were wrong, none of the three direct comparisons would see it. The new loop compares all 256 entries with the reference. For index 1 the eight shifts give 0xC0C1, and for index 128 seven plain shifts leave 1 and the last one gives 0xA001, so the loop agrees with the literals already there. I keep those literals, because they also anchor the reference to known numbers.

For lengths and alignment I use one buffer of 72 bytes and check every length from 0 to 64 at eight consecutive start offsets. Eight consecutive addresses contain every alignment of a word of up to eight bytes, whatever address the vector happens to get. Length 64 covers two full steps and every tail for block sizes up to 32. That makes 520 short comparisons, which is cheap even with the bitwise reference. I use `ASSERT_EQ` in this test, since a broken block step would otherwise print hundreds of similar failures, and the first start and length are enough to find it.

The contents of the buffer matter as well. Constant or evenly counting bytes can hide two swapped lanes in a multi-byte step, so `noise` fills the buffer from a small linear generator with a fixed seed. The same bytes appear on each run, so a failure is reproducible. I do not use the standard distributions, because their output may differ between library implementations.

Long inputs get their own test with 255, 256, 1499, 4096 and 65537 bytes. The last length does not fit in 16 bits, so an implementation that narrows its length counter would see 1 byte instead of 65537. Besides the mixed bytes I run all zeros and all 0xFF, the two patterns where a shortcut for uniform data would be tempting. The expected values again come from the reference started at 0xFBEA.

The byte order checks have a similar gap. The three-byte store goes to the start of `buf`, and the load at an odd offset, `buf + 5`, takes a single byte. A multi-byte access from an unaligned address is the case that a word load changes. The new test stores and loads 1 to 4 bytes at eight consecutive offsets of a 16-byte buffer filled with 0x5A. The largest access ends at index 10, so the buffer always has untouched bytes after the value.

At offset 3 with two bytes, the value 0x81C3E7F9 has to leave 0xE7 in byte 3 and 0xF9 in byte 4, every other byte has to stay 0x5A, and the load has to return 0xE7F9. A store that writes a whole word would disturb bytes 5 and 6 and fail. All four bytes of the value have their top bit set, so a load that goes through signed bytes and spreads the sign also fails. I compare the full buffer rather than one guard byte, because a wide store may also write before the start.

The count argument has documented limits: below 1 a load gives 0 and a store does nothing, and above 4 counts as 4. The existing line checks a load with 0. I add a load and a store with -1, and a load and a store with 5. The load of 5 bytes must return 0xAABBCCDD, which is what `buf` holds at that point, and the store of 5 bytes must return `buf + 4`. These sit before the check that `buf[4]` is still 0xEE, so that check now also guards the oversized store, and `buf` has six bytes, so the byte being guarded is inside it.

I leave out timing assertions, since they depend on the machine and would fail for reasons unrelated to the code. The includes need `<cstddef>` and `<cstdint>`, because the new helpers name `std::size_t` and the fixed-width types directly. The existing expectations all stay, and the new ones follow from the contracts of these functions, so they should pass with the present implementation. What they pin down is the result for each input, which leaves the way it is computed free to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -143,6 +145,27 @@
   for (const Case& c : cases) EXPECT_EQ(CPU_secondsmallest(c.v), c.pick);
 }
 
+// The CRC one bit at a time, straight from the polynomial: the answer crc16
+// has to give however it is computed.
+std::uint16_t bitwisecrc(std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    crc = static_cast<std::uint16_t>(crc ^ data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  return crc;
+}
+
+// Irregular bytes, the same on every run.
+std::vector<std::uint8_t> noise(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  std::uint32_t state = 1;
+  for (std::uint8_t& b : bytes) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(state >> 16);
+  }
+  return bytes;
+}
+
 TEST(Crc16, CheckValues) {
   EXPECT_EQ(crc16("abc", 3), 0x535A);
   EXPECT_EQ(crc16("", 0), 0xFBEA);
@@ -153,9 +176,37 @@
   std::uint16_t crc = 0;
   for (char ch : std::string("123456789")) crc = static_cast<std::uint16_t>(t[(crc ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (crc >> 8));
   EXPECT_EQ(crc, 0xBB3D);
+  // Each entry is its index pushed through a register that starts at 0.
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(t[i], bitwisecrc(0, &byte, 1)) << "entry " << i;
+  }
   EXPECT_EQ(t[1], 0xC0C1);
   EXPECT_EQ(t[128], 0xA001);
   EXPECT_EQ(t[255], 0x4040);
+}
+
+TEST(Crc16, ShortLengthsAtEveryAlignment) {
+  // Up to 64 bytes: two full steps and every tail of blocks up to 32 bytes.
+  const std::vector<std::uint8_t> data = noise(8 + 64);
+  for (std::size_t start = 0; start < 8; ++start) {
+    const std::uint8_t* p = data.data() + start;
+    for (std::size_t length = 0; length <= 64; ++length)
+      ASSERT_EQ(crc16(p, length), bitwisecrc(0xFBEA, p, length)) << "start " << start << ", length " << length;
+  }
+}
+
+TEST(Crc16, LongBuffers) {
+  // 65537 does not fit a 16-bit length.
+  for (std::size_t length : std::vector<std::size_t>{255, 256, 1499, 4096, 65537}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> mixed = noise(length);
+    const std::vector<std::uint8_t> zeros(length, 0x00);
+    const std::vector<std::uint8_t> ones(length, 0xFF);
+    EXPECT_EQ(crc16(mixed.data(), length), bitwisecrc(0xFBEA, mixed.data(), length));
+    EXPECT_EQ(crc16(zeros.data(), length), bitwisecrc(0xFBEA, zeros.data(), length));
+    EXPECT_EQ(crc16(ones.data(), length), bitwisecrc(0xFBEA, ones.data(), length));
+  }
 }
 
 TEST(ByteOrder, BigEndianLoadsAndStores) {
@@ -172,9 +223,33 @@
   EXPECT_EQ(getbigendian(buf, 4), 0xAABBCCDDu);
   EXPECT_EQ(getbigendian(buf, 1), 0xAAu);
   EXPECT_EQ(getbigendian(buf, 0), 0u);
+  EXPECT_EQ(getbigendian(buf, -1), 0u);
+  EXPECT_EQ(putbigendian(buf, 0x01020304, -1), buf);
+  EXPECT_EQ(getbigendian(buf, 5), 0xAABBCCDDu) << "n above 4 counts as 4";
+  EXPECT_EQ(putbigendian(buf, 0x01020304, 5), buf + 4);
+  EXPECT_EQ(getbigendian(buf, 4), 0x01020304u);
   EXPECT_EQ(buf[4], 0xEE) << "nothing past the n bytes is touched";
   // Only n bytes are read: one byte at the very end of a buffer is fine.
   EXPECT_EQ(getbigendian(buf + 5, 1), 0xEEu);
 }
 
+TEST(ByteOrder, EverySizeAtEveryAlignment) {
+  // The top bit of each byte is set, so a sign that spreads would show.
+  const std::uint32_t value = 0x81C3E7F9u;
+  for (int start = 0; start < 8; ++start) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", n " << n);
+      std::uint8_t buf[16];
+      std::memset(buf, 0x5A, sizeof(buf));
+      EXPECT_EQ(putbigendian(buf + start, value, n), buf + start + n);
+      for (int i = 0; i < 16; ++i) {
+        std::uint8_t want = 0x5A;
+        if (i >= start && i < start + n) want = static_cast<std::uint8_t>(value >> (8 * (start + n - 1 - i)));
+        EXPECT_EQ(buf[i], want) << "byte " << i;
+      }
+      EXPECT_EQ(getbigendian(buf + start, n), value & (0xFFFFFFFFu >> (32 - 8 * n)));
+    }
+  }
+}
+
 }  // namespace
